When the server refuses a game entry or a match login with a reply code that the client does not handle, the call fails and may leave the text empty, so the player gets no reason. Such a refusal should always come with a text that names the reply code. A text that is already set must stay as it is.

EnterGame switches on reply.code, and its default branch returns false without touching text. LoginGame does the same for any code outside kMatchCodes. In both cases SendRequest has succeeded, so the server did answer, yet the caller may hold false and an empty string. By contrast, EnterGame gives LeaveResultPending a proper message, and LoginGame has one for a failed send. The unhandled codes are the quiet case, and there the number is the most useful thing we can report.

I fill the text at these two returns and only when it is empty. SendRequest receives the same string and may already have put a more specific message there, and a generic sentence must not replace that. Writing the message unconditionally would be simpler but would lose such a text. Adding a separate message for each code would mean guessing what unknown codes mean. FormatText, the project's printf-style helper for reply-code texts, already fits, and reply.code is a uint32_t, so %u prints it correctly.

Take reply code 210999 with an empty text. Today EnterGame returns false and text stays "". With the change it still returns false, but text becomes "进入游戏失败，错误代码：210999。". For the same code, LoginGame gives "登入失败，错误代码：210999。". If text already holds "busy" when the code is checked, it is still "busy" afterwards in both functions. This also means that a caller who passes in an old, non-empty string keeps that string, as happens now.

The return values do not change, and the listed match codes still go on to OnMatchLogin. The comments in both functions say that other codes leave text alone, so they have to be corrected. The xueliu layer calls EnterGame(enterText) without using the result on that line, so how it treats a non-empty text still has to be checked. Tests should pin an unhandled code with an empty text and with a preset text, for each of the two calls.

@@ -195,7 +195,8 @@
     if (!SendRequest(text, RequestId::EnterGame, r.bytes.data(), length, reply, true))
         return false;
     // Each success stores the reply in its block before the application callback, so the callback
-    // sees the stored data. Other codes leave `text` as SendRequest left it.
+    // sees the stored data. An unhandled code keeps the text SendRequest left, or names the code
+    // when there is none.
     switch (reply.code) {
     case ReplyCode::EnteredPlayer:
         App().SetAppSwitch(0);
@@ -217,6 +218,9 @@
         text = "进入游戏失败，请等待本局结果提交。";
         return false;
     default:
+        // Example: code 210999 with an empty text gives "进入游戏失败，错误代码：210999。".
+        if (text.empty())
+            text = FormatText("进入游戏失败，错误代码：%u。", reply.code);
         return false;
     }
 }
@@ -235,10 +239,13 @@
     }
     static constexpr uint32_t kMatchCodes[] = {210500, 210521, 210530, 210531, 210533, 210534,
                                                210536, 210537, 210538, 210539, 210540};
-    // Only the listed match codes count as success. Any other code returns false without changing
-    // `text`.
-    if (std::find(std::begin(kMatchCodes), std::end(kMatchCodes), reply.code) == std::end(kMatchCodes))
-        return false;
+    // Only the listed match codes count as success. Any other code returns false; a `text` that is
+    // already set stays, and an empty one is filled with a text that names the code.
+    if (std::find(std::begin(kMatchCodes), std::end(kMatchCodes), reply.code) == std::end(kMatchCodes)) {
+        if (text.empty())
+            text = FormatText("登入失败，错误代码：%u。", reply.code);
+        return false;
+    }
     // A negative length is passed on as 0.
     App().OnMatchLogin(reply.code, reply.data.get(), size_t(std::max(reply.length, 0)));
     return true;
